With `Overflow::Wait`, a comment that finds the screen full should appear as soon as room is free. Today it can be held back long after that moment. The layout works out when a lane opens, then checks that same moment with separately written arithmetic, and a rounding error in the last digit makes the check refuse it. The comment then waits seconds longer than it has to, or is dropped although it had room. Waiting comments should start at the earliest moment that the placement rules allow. Those rules, the choice of lanes and `Overflow::Drop` should otherwise stay as they are.

The lane rules are currently written twice. `Stage::meet` answers whether two comments in one lane would cover each other, given both starts. `Stage::retryTimes` solves the same conditions the other way round and lists the moments at which a waiting comment may try again. The search in `toAss` takes a moment from the second function and asks the first, through `fits`, whether it is acceptable. The two agree on paper, but they compute in doubles along different routes.

The clearest mismatch is between two comments scrolling the same way. `retryTimes` offers `a.start + (a.width + gap) / a.speed`. `meet` then tests whether `first.speed * (second.start - first.start) < first.width + gap`. The sum has to be rounded to a double near `a.start`, which is coarser than the quotient. When it rounds down, the product falls slightly below `first.width + gap`, so the strict comparison reports a collision. The correct answer has been computed and then rejected.

Here is a concrete case. Take a picture 1920 wide with a gap of 24, and comments 482 wide that scroll for 8 seconds, so their speed is 2402 / 8 = 300.25. Every lane holds one that started at 200, and another arrives at 200 with `Overflow::Wait`. The lane opens after 506 / 300.25, about 1.685 seconds, so `retries` holds roughly 201.685 and 208, the latter being `a.end()`.

Doubles between 128 and 256 are spaced 2^-45 apart, and 200 + 506 / 300.25 falls about a third of a step above one of them, so it rounds down. Multiplying the difference back by 300.25 gives a value around 3e-12 short of 506, and `meet` returns true. The loop moves on to 208, which is not greater than `latest`, and there the old comment has gone. The new comment therefore starts at 208 instead of about 201.69, more than six seconds late.

The pairs of a scrolling and a fixed comment share the weakness. For a scrolling newcomer, `retryTimes` subtracts the travel time to the middle from `a.end()`, and `middleWindow` adds it back before comparing with `f.end()`. If the result comes back one step low, the retry is refused. The later candidates are then other comments' moments or `a.end()`, and when those lie past `latest`, and the neighbouring lanes fare no better, the comment ends up in `out.Dropped`.

I could add a small tolerance to the comparisons in `meet`. That would hide the symptom, but I would have to choose an epsilon that suits both seconds and pixels, at any start time, and the rules would still exist twice. Nudging each retry forward has the same drawback. I prefer to state each rule once, in a form that serves both questions.

For a comment `a` already in a lane and a newcomer `b`, the starts at which `b` would meet `a` always form a single interval, because each condition in `meet` becomes a lower or an upper bound on the start of `b`. So `Stage::blocked` returns that interval, and its two ends count as free. A start is acceptable when it lies inside no interval, and the earliest acceptable start is either the comment's own time or the end of some interval. No value has to be recomputed and checked against an inverse formula.

Same-direction scrolling reduces to one quantity, the time the second comment must leave after the first. I call it `headway`. It is the larger of the time the first one needs to come in with room behind it and, for a faster follower, the time that keeps it from reaching the tail before that tail leaves. It is capped at the first one's life, since a comment that has left blocks nothing. The blocked interval then runs from `a.start - headway(b, a)` to `a.start + headway(a, b)`.

The lower end matters in `Wait` mode. A comment placed earlier may have been pushed to a start later than the next comment's own time, so the newcomer can be the one in front. `meet` handles this by sorting the pair into `first` and `second`. Calling `headway` with its arguments swapped covers the same situation, including a faster comment already placed that would catch up with the newcomer.

Two fixed comments, or two scrolling towards each other, are blocked for as long as both would be on screen, from `a.start - b.life` to `a.end()`. For one of each kind I let `middleWindow` return offsets from the scrolling comment's start and clip them to the range from 0 to its life. The clipping is needed because `meet` first checks that the two are on screen together. With a very wide fixed comment, the margin could otherwise stretch the window beyond the time the scrolling one is there.

The search itself becomes a sweep. `firstFree` sorts the intervals of a band of lanes by their lower end and walks through them. An interval that starts before the candidate pushes it to that interval's end if the end is later, and the first interval starting at or after the candidate ends the walk. Intervals already passed ended no later than the candidate, so they cannot block it again. In the example, the lane gives one interval from about 198.315 to 201.685, and the sweep returns its upper end directly.

Lane choice keeps its present order. A band is taken only if its start is strictly earlier than the best so far, so ties stay with the first band tried, and a comment that can start at its own time still ends the loop at once. `latest` keeps its meaning: with `Overflow::Drop` it equals `c.Time`, so any band that would need waiting is passed over. A fixed comment at 14 after another that started at 10 and lasts 4 seconds is accepted both ways, because the earlier one, whose end is not after 14, is cleared from its lane before the search.

Some things do change. With `Wait`, starts can come earlier, which in turn moves later comments and can shift counts from `Dropped` to `Shown`. An arrival that falls within rounding error of a boundary may also be judged differently from now, even with `Drop`. As for cost, `fits` stops at the first collision, while the sweep collects and sorts a whole band each time. Lanes probably hold few comments at once, so I expect this to matter little, but the benchmark should confirm it.

A test should fill every lane with equal scrolling comments at 200 and check that the next one starts near 201.69 rather than at 208. A second should put a 482-wide scrolling comment behind a 480-wide fixed one that shows from 10 to 14: arriving at 11, it should wait until about 11.68. The existing checks that nothing overlaps remain the guard for the rules themselves, and a `Drop` case at exact boundaries such as 10 and 14 would pin that a comment no longer holds its lane at the moment it ends.

@@ -19,6 +19,13 @@
 
 enum class Motion { Left, Right, Top, Bottom };
 
+// The starts at which a comment would meet one already placed; `from` and
+// `to` themselves are free.
+struct Blocked {
+    double from = 0;
+    double to = 0;
+};
+
 // A comment as the lanes see it.
 struct Placed {
     double start = 0;
@@ -36,48 +43,36 @@
     double width = 0;
     double gap = 0;  // pixels kept free between two comments
 
-    // When a scrolling comment `s` covers some of the middle stretch `fixedWidth` wide.
+    // When a scrolling comment `s` covers some of the middle stretch `fixedWidth` wide,
+    // in seconds after its start and within its time on screen.
     [[nodiscard]] std::pair<double, double> middleWindow(Placed const& s, double fixedWidth) const {
         double const margin = gap / s.speed;
-        return {s.start + (width - fixedWidth) / (2 * s.speed) - margin,
-                s.start + (width + fixedWidth + 2 * s.width) / (2 * s.speed) + margin};
-    }
-
-    // Whether `a` and `b`, in one lane, would cover each other at some moment.
-    [[nodiscard]] bool meet(Placed const& a, Placed const& b) const {
-        if (a.end() <= b.start || b.end() <= a.start) return false;
-        if (!a.scrolls() && !b.scrolls()) return true;
-        if (a.scrolls() && b.scrolls()) {
-            if (a.motion != b.motion) return true;  // they come at each other
-            Placed const& first = a.start <= b.start ? a : b;
-            Placed const& second = &first == &a ? b : a;
-            // The first one has wholly come in, with room behind it, when the
-            // second one appears…
-            if (first.speed * (second.start - first.start) < first.width + gap) return true;
-            // …and the second one, when faster, has not reached its tail by
-            // the time that tail leaves the picture.
-            double const tailLeaves = first.end();
-            return second.speed > first.speed && width - second.speed * (tailLeaves - second.start) < gap;
-        }
-        Placed const& s = a.scrolls() ? a : b;
-        Placed const& f = a.scrolls() ? b : a;
-        auto [from, to] = middleWindow(s, f.width);
-        return from < f.end() && to > f.start;
-    }
-
-    // The moments after which `b` (placed at that start instead of its own)
-    // would no longer meet `a`: where a waiting comment may try again.
-    void retryTimes(Placed const& a, Placed const& b, std::vector<double>& out) const {
-        out.push_back(a.end());
-        if (a.scrolls() && b.scrolls() && a.motion == b.motion) {
-            double entered = a.start + (a.width + gap) / a.speed;
-            if (b.speed > a.speed) entered = std::max(entered, a.end() - (width - gap) / b.speed);
-            out.push_back(entered);
-        } else if (b.scrolls() && !a.scrolls()) {
-            out.push_back(a.end() - (width - a.width) / (2 * b.speed) + gap / b.speed);
-        } else if (!b.scrolls() && a.scrolls()) {
-            out.push_back(middleWindow(a, b.width).second);
-        }
+        return {std::max(0.0, (width - fixedWidth) / (2 * s.speed) - margin),
+                std::min(s.life, (width + fixedWidth + 2 * s.width) / (2 * s.speed) + margin)};
+    }
+
+    // How long after `first` the start of `second`, scrolling the same way, must come.
+    [[nodiscard]] double headway(Placed const& first, Placed const& second) const {
+        // The first one has wholly come in, with room behind it…
+        double after = (first.width + gap) / first.speed;
+        // …and the second one, when faster, has not reached its tail by the
+        // time that tail leaves the picture.
+        if (second.speed > first.speed) after = std::max(after, first.life - (width - gap) / second.speed);
+        return std::min(after, first.life);
+    }
+
+    // The starts at which `b`, whatever its own, would cover `a` or be covered
+    // by it at some moment, the two being in one lane.
+    [[nodiscard]] Blocked blocked(Placed const& a, Placed const& b) const {
+        if (a.scrolls() && a.motion == b.motion) return {a.start - headway(b, a), a.start + headway(a, b)};
+        // Both fixed, or they come at each other.
+        if (a.scrolls() == b.scrolls()) return {a.start - b.life, a.end()};
+        if (b.scrolls()) {
+            auto [from, to] = middleWindow(b, a.width);
+            return {a.start - to, a.end() - from};
+        }
+        auto [from, to] = middleWindow(a, b.width);
+        return {a.start + from - b.life, a.start + to};
     }
 };
 
@@ -123,6 +118,16 @@
 std::string assTime(double seconds) {
     auto cs = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 100));
     return fmt::format("{}:{:02}:{:02}.{:02}", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
+}
+
+// The first moment, `start` or later, that none of `blocked` (sorted here) holds.
+double firstFree(double start, std::vector<Blocked>& blocked) {
+    std::sort(blocked.begin(), blocked.end(), [](Blocked const& a, Blocked const& b) { return a.from < b.from; });
+    for (Blocked const& b : blocked) {
+        if (b.from >= start) break;
+        start = std::max(start, b.to);
+    }
+    return start;
 }
 
 // Pixels of the service's font size on a picture `height` high: its 25 is
@@ -177,7 +182,7 @@
                    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
                    W, H, font, normal, alpha, std::max(1.0, std::round(normal / 24)));
 
-    std::vector<double> retries;
+    std::vector<Blocked> blocked;
     for (auto const& c : comments) {
         Motion motion;
         switch (c.Mode) {
@@ -226,35 +231,17 @@
         for (auto& lane : occupied)
             std::erase_if(lane, [&](Placed const& p) { return p.end() <= c.Time; });
 
-        auto fits = [&](int first, double start) {
-            Placed at = me;
-            at.start = start;
-            for (int l = first; l < first + span; ++l)
-                for (Placed const& p : occupied[static_cast<std::size_t>(l)])
-                    if (stage.meet(p, at)) return false;
-            return true;
-        };
         double const latest = o.WhenFull == Overflow::Wait ? c.Time + me.life : c.Time;
         std::optional<std::pair<int, double>> best;  // first lane, start
         for (int k = 0; k + span <= lanes; ++k) {
             int const first = motion == Motion::Bottom ? lanes - span - k : k;
-            if (fits(first, c.Time)) {
-                best = {first, c.Time};
-                break;
-            }
-            if (o.WhenFull != Overflow::Wait) continue;
-            retries.clear();
+            blocked.clear();
             for (int l = first; l < first + span; ++l)
-                for (Placed const& p : occupied[static_cast<std::size_t>(l)]) stage.retryTimes(p, me, retries);
-            std::sort(retries.begin(), retries.end());
-            for (double at : retries) {
-                if (at <= c.Time || (best && at >= best->second)) continue;
-                if (at > latest) break;
-                if (fits(first, at)) {
-                    best = {first, at};
-                    break;
-                }
-            }
+                for (Placed const& p : occupied[static_cast<std::size_t>(l)]) blocked.push_back(stage.blocked(p, me));
+            double const start = firstFree(c.Time, blocked);
+            if (start > latest || (best && start >= best->second)) continue;
+            best = {first, start};
+            if (start <= c.Time) break;  // no lane can do better
         }
         if (!best || (bounded && best->second > o.VideoSeconds)) {
             ++out.Dropped;
